When an import moves its pictures into the document's package, that step reports no progress and does not notice a cancel until it is over. The moved pictures are also not flushed to disk before the imported catalogue replaces the document's file, so a power failure soon afterwards can leave a catalogue whose pictures are empty or missing. We want progress and a prompt cancel during this step. The pictures should be safely on disk before the swap, and the import should fail with the system's reason if they cannot be. After a complete restore, the old pictures should stay until the swap itself is on disk.

The import promises that a crash at any moment leaves the document either as it was or fully imported. `syncFile` exists for that promise: its comment says that the staged file's bytes must be on disk before it can replace the document's file. The pictures do not get the same care. The loop that moves them removes any file of the same name, calls `QFile::rename`, records the target in `m_movedPictures` and goes on to the next one. Once the last picture has moved, `stageIntoPackage` returns success without flushing any of them.

A killed process is harmless here, because the kernel still holds the written data. A power failure is different. The database can be durable while the pictures it names exist only in the page cache. After a restart the user would then have a sound catalogue whose rows point at empty or missing files, which is neither the old document nor the imported one.

The same loop has a second weakness. It never calls `reportProgress` and never looks at `isAborted()`. The temporary folder lies in the application's cache folder, and the package may be on another disk. In that case `QFile::rename` falls back to copying, and an import with thousands of pictures can sit at one percentage for a long time. A cancel pressed during the loop is noticed only by a later step, after all the pictures have been moved for nothing.

Both problems belong to the same few lines, and the first makes the second worse. Flushing every picture adds waiting time, so adding it without progress and a cancel check would lengthen a silent step. I therefore treat them as one change: bringing the pictures in becomes a proper stage with its own share of the progress, its own abort checks and a durable end.

For the flush I considered calling `syncFile` directly after each rename. That is the shortest solution, but it forces the file system to finish one small file before the next one arrives. Moving all the pictures first and flushing them in a second pass lets the kernel write many of them together, so the later `fsync` calls probably find much of their work done. Nothing refers to the new pictures until the swap, so the order within this stage does not affect safety.

Flushing a file's bytes does not promise that its name in the folder is durable. After the pictures, the package folder therefore has to be flushed too. Opening a folder read-only and calling `fsync` uses the same calls as for a file, so I put the open, flush and close sequence into `flushToDisk`, which returns 0 or the error code. `syncFile` and the new `syncFolder` then differ only in which codes they treat as failures.

That difference matters. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and a folder without read permission cannot be opened for it, which gives `EACCES`. An import into such a place must not start to fail because of a guarantee that the place cannot give. `syncFolder` accepts those three codes and reports any other, such as an I/O error. `syncFile` stays strict, as it is today: a picture that cannot be flushed is a real failure, and the import ends with the system's reason.

To report progress I need the number of pictures before the loop begins, which `QDirIterator` does not give. `QDir::entryList` with the same `*.jpg` pattern and the same `QDir::Files` filter returns the names at once, so the iterator and its include are no longer needed. Each picture counts as two steps, one for the move and one for the flush. When there are no pictures, neither loop runs, so the division by `steps` never happens, and the folder flush is skipped as well.

The merge keeps its end at 90. I add `kStagingEnd` at 95, so the pictures take 90 to 95 and loading the records takes 95 to 100. With four pictures there are eight steps. Under the present lines the four moves report nothing. Under the new ones the first move reports 90.625, the fourth 92.5 and the last flush 95. A load fraction of 0.5 reports 95 today and will report 97.5, so the comment in `loadStaged` has to change together with the formula.

The abort check comes after each step. Suppose the user cancels while the second of four pictures is being moved. Today the third and fourth still move, and the function returns success. With the change the function returns `stopped()` after the second move. The staged file and the moved pictures are then removed by `finish()`, whose comment says that a failure from `run()` does exactly that. The picture is added to `m_movedPictures` before the check, so the one just moved is cleaned up too.

The failure path of the flush needs some care. `discardStaged` clears `m_movedPictures`, so it must not run while the second loop still holds a reference into that vector. The loop therefore keeps the result in `flushed` and breaks, and the cleanup happens after it. The message for this case is new and carries the system's reason. The existing text for a picture that cannot be moved stays as it is, because it may serve as a translation key and nothing here requires different wording.

A complete restore has one more gap, on the other side of the swap. `finish` calls `removeUnreferencedPictures` directly after `replaceDatabaseFile` succeeds. If the removals reach the disk and the rename does not, a power failure brings back the old database without its pictures. Flushing the folder between the two closes that gap. Whether `replaceDatabaseFile` already flushes the folder still has to be checked, but if it does, a second flush costs little.

If that last flush fails, the import must not be reported as failed, because the document has already taken over the new file. The old pictures then simply stay in the package. The design already accepts unreferenced picture files as the worst remainder of a crash, so this is the safe side to err on. Where a folder flush is unsupported, `syncFolder` succeeds and the old pictures are removed as they are today.

A test can pin down the visible parts. An import with several pictures should report values between 90 and 95 before the load begins. An abort on the first such value should end the operation as cancelled, with none of the new pictures and no staged file left in the package. An import without pictures should still succeed, and a complete restore should still leave only the pictures that the new catalogue names. The durability itself is hard to test without simulating a power failure, so the order of the calls has to be confirmed by reading the code.

@@ -23,9 +23,9 @@
 #include "store/StoredDate.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,22 +35,40 @@
 
 namespace {
 
-// The merge reports progress up to here; loading the records of the new file takes the rest.
+// The merge reports progress up to kMergeEnd, and bringing the pictures into the package up to
+// kStagingEnd; loading the records of the new file takes the rest.
 constexpr double kMergeEnd = 90;
-
-// Makes sure the staged file's bytes are on disk before it can replace the document's file.
+constexpr double kStagingEnd = 95;
+
+// Flushes a file or a folder to disk; returns 0, or the error code of the call that failed.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close(), which could overwrite it.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Makes sure a staged file's bytes are on disk before the swap makes the document depend on them.
 Result<> syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is saved before close(), which could overwrite it; if open failed, the code is open's
-    // error.
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (const int code = flushToDisk(path); code != 0)
         return Failure{QString::fromLocal8Bit(std::strerror(code))};
     return {};
+}
+
+// Makes sure the names in a folder are on disk, which flushing the files alone does not promise.
+Result<> syncFolder(const QString &path)
+{
+    const int code = flushToDisk(path);
+    // Not every file system can flush a folder, and a folder without read permission cannot be
+    // opened for it. That is no reason to refuse an import.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == EACCES)
+        return {};
+    return Failure{QString::fromLocal8Bit(std::strerror(code))};
 }
 
 } // namespace
@@ -184,7 +202,7 @@
 Result<> DatabaseImport::loadStaged()
 {
     // The staged file is loaded on the worker thread, and the result is kept for finish().
-    // Progress is mapped onto 90 to 100, so a fraction of 0.5 reports 95; returning false asks the
+    // Progress is mapped onto 95 to 100, so a fraction of 0.5 reports 97.5; returning false asks the
     // loader to stop.
     CatalogueLoader::Settings settings;
     settings.databasePath = m_stagedDatabase;
@@ -193,7 +211,7 @@
     settings.writeRefusal = localized("The imported catalogue cannot be read as it was written.");
     settings.order = m_order;
     settings.progress = [this](double fraction) {
-        reportProgress(kMergeEnd + fraction * (100 - kMergeEnd));
+        reportProgress(kStagingEnd + fraction * (100 - kStagingEnd));
         return !isAborted();
     };
     Result<CatalogueLoad> loaded = CatalogueLoader(std::move(settings)).load();
@@ -283,19 +301,47 @@
     }
     crashPoint("import-staged");
     // The pictures take new keys that no row of the current file uses, so they can move in now.
-    QDirIterator pictures(m_folder.tempPhotos(), {QStringLiteral("*.jpg")}, QDir::Files);
-    while (pictures.hasNext()) {
-        const QString from = pictures.next();
-        const QString to = QDir(m_packagePath).filePath(pictures.fileName());
+    const QDir pictures(m_folder.tempPhotos());
+    const QStringList names = pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // Each picture takes two steps, the move and the flush. An abort is noticed after every step;
+    // finish() then removes what has been moved.
+    const double steps = 2.0 * names.size();
+    int done = 0;
+    const auto stepDone = [this, steps, &done] {
+        ++done;
+        reportProgress(kMergeEnd + done / steps * (kStagingEnd - kMergeEnd));
+        return !isAborted();
+    };
+    for (const QString &name : names) {
+        const QString to = QDir(m_packagePath).filePath(name);
         QFile::remove(to);
-        if (!QFile::rename(from, to)) {
+        if (!QFile::rename(pictures.filePath(name), to)) {
             discardStaged();
             return Failure{localized("An imported picture cannot be moved into %1.")
                                .arg(QDir::toNativeSeparators(m_packagePath))};
         }
         m_movedPictures.push_back(to);
+        if (!stepDone())
+            return stopped();
     }
     crashPoint("import-pictures-moved");
+    // The swap makes the catalogue depend on the pictures, so they must be on disk before it. They
+    // are flushed after all have moved, so that the file system can write many of them together.
+    Result<> flushed;
+    for (const QString &picture : m_movedPictures) {
+        flushed = syncFile(picture);
+        if (!flushed)
+            break;
+        if (!stepDone())
+            return stopped();
+    }
+    if (flushed && !m_movedPictures.empty())
+        flushed = syncFolder(m_packagePath);
+    if (!flushed) {
+        discardStaged();
+        return Failure{localized("The imported pictures cannot be written to %1: %2")
+                           .arg(QDir::toNativeSeparators(m_packagePath), flushed.message())};
+    }
     return {};
 }
 
@@ -322,8 +368,10 @@
         if (outcome = m_document.replaceDatabaseFile(m_stagedDatabase, std::move(*m_loaded)); outcome) {
             m_movedPictures.clear();
             crashPoint("import-swapped");
-            // After a complete restore, the pictures that only the old file used are removed.
-            if (isCompleteRestore())
+            // After a complete restore, the pictures that only the old file used are removed, but
+            // not before the swap is on disk: until then a power failure could bring back the old
+            // file, which needs them. If the folder cannot be flushed, they stay unreferenced.
+            if (isCompleteRestore() && syncFolder(m_packagePath))
                 m_document.removeUnreferencedPictures();
         }
     }
